While workers are busy, the periodic queue check queries the database even when the buffer is full, and re-offers jobs already waiting there. Checks should skip the query when there is no room and leave waiting jobs alone, so repeats stop crowding out new submissions.

checkQueue calls GetQueued with bufferCapacity as the limit on every run and passes each returned record to offer until one is refused. A job that sits in the buffer is still "queued" in the database, because entering the buffer does not change its status. The query therefore returns it again at the next check, and the loop offers it again. offer refuses work by the number of waiting items, and it probably does not compare ids. Repeats then take up room, and each of them later costs a worker a claim attempt that cannot succeed.

Take a bufferCapacity of 5, all workers busy, and jobs 1, 2 and 3 waiting. Today a check offers 1 and 2 again, which makes five items, and 3 is refused. A Submit of job 4 then finds a full buffer although only three distinct jobs wait. With the change, the check skips all three ids, the buffer keeps three items and job 4 fits. If five items already wait, today's check still fetches up to five records only to have the first one refused. The new check returns before the query.

I collect the waiting ids into a set under mu_, and I test for a full buffer in the same critical section. Lowering the query limit to the free room would not work, because GetQueued returns the oldest jobs first and those are often the ones already waiting. An id test inside offer would scan the queue once per record and would also affect Submit. The lock is released before the query, so workers and Submit never wait for the database here.

The set can be slightly out of date by the time the loop runs. A job submitted after the ids are collected may still be offered twice, which is harmless because the claim in the database decides who runs it. A job that leaves the buffer and is retried during the query is skipped once, and a later check can offer it. A full buffer also means that a database failure is not logged by that check. The opening comment has to mention the skipped poll. A test should keep the workers busy over several check periods and then confirm that a new submission still fits and that each job runs once.

@@ -1,13 +1,14 @@
 /*
  * Runs downloads on worker threads fed from an in-memory queue guarded by mu_ and signalled
  * through ready_. Work arrives through Submit, or from the queue checker thread, which polls
- * GetQueued each checkPeriod. Both paths go through offer, which refuses work once bufferCapacity
- * items wait. Stop cancels the shared context, wakes and joins every thread, and returns at once
- * on later calls.
+ * GetQueued each checkPeriod while the buffer has room. Both paths go through offer, which refuses
+ * work once bufferCapacity items wait. Stop cancels the shared context, wakes and joins every
+ * thread, and returns at once on later calls.
  */
 #include "worker/pool.h"
 
 #include <stop_token>
+#include <unordered_set>
 
 #include "util/log.h"
 
@@ -106,6 +107,14 @@
 }
 
 void Pool::checkQueue() {
+  // Jobs waiting in the buffer are still "queued" in the database, so the query lists them again.
+  // Offering them a second time would only use up room and cost a worker a failed claim.
+  std::unordered_set<std::int64_t> waiting;
+  {
+    std::lock_guard lock(mu_);
+    if (queue_.size() >= options_.bufferCapacity) return;  // no room for anything the query finds
+    for (const models::Download& d : queue_) waiting.insert(d.ID);
+  }
   // At most bufferCapacity records are fetched, as many as an empty buffer holds.
   auto queued = downloads_.GetQueued(static_cast<std::int64_t>(options_.bufferCapacity));
   if (!queued.ok()) {
@@ -113,6 +122,7 @@
     return;
   }
   for (const models::Download& d : *queued) {
+    if (waiting.contains(d.ID)) continue;
     if (!offer(d)) break;
   }
 }
